The view tests promise that the report views and the feedback editor give the screen back on every way out, but several ways out are never checked for it. Quitting the editor, answering its save question and a refused send check only reports and messages. No test ends a view through a slot restart, and the panic test panics only in a view's first state. Please check the returned screen, selected text layer included, on these ways out too, with panics under prompts and in a report opened from the list. Leaving without a change must also keep the filed reports as they were.

The comment at the top says these tests check the screen state the views give back on every way out, a panic included. The checks do not cover that much. The normal send compares `ScreenState()` with "meta on, text", and so do the list test and the click test. The panic test does the same and also asks `TextSelect(0)` for "TEXT". The quit table, the paste test, the refused send and the table of list keys look at reports and messages and never at the screen state.

This gap matters because a view takes over a good deal of the slot. While the feedback editor is open the state reads "meta on, monitor, ignore special". If one exit forgot to undo that, the user would be left facing the monitor panel or with special keys ignored. The report would still be filed correctly, so a test that counts only reports would pass.

Take the quit row named "typed, no". It types h and i, quits, cancels once, quits again and answers n. Today it asks that the view ended, that the question appeared, that no report was added and that the sent message is absent. Suppose that exit left the state at "meta on, monitor" with the monitor's layer selected: none of those four expectations mentions the state. With the new check the row fails and prints both the state and the selected layer.

Only the panic test looks at the selected layer. A visible text screen and a selected text layer are separate facts, because `ScreenState()` reports meta mode, the panel and the ignore-special flag but not the selection. I want both asked together wherever a view ends, so I put them into one small function, `GivenBack`, which takes the state string and returns an assertion result. Its failure message names the actual values, so no detail is lost against the two separate `EXPECT_EQ` calls.

The fixture's `ScreenState()` is protected, so a free function cannot call it; passing the string in solves that. The other option is a fixture derived in this file with the check as a member. Googletest requires all tests of one suite to use the same fixture class, so a second class under the name ViewsTest could clash with another file in the same binary, and a new suite name would rename existing tests. A free function avoids both problems. The result type has to be written `::testing::AssertionResult`, because plain `testing` means this project's own namespace here.

The next need is the exits that change nothing. I add one table that opens each kind of view and leaves it by Quit or, for the detail view, by Escape and x. Before leaving, a queued step records the state and looks for a text that proves the right view is open: "second" for the bug list, "wish" for the feature list, and the Summary line for a report. The feedback editor has no such text among the existing checks, so its rows rely on the state containing "monitor".

A slot restart is the exit no test uses on purpose. I know from the key script that it ends a tool through the slot's restart cell once a script has run dry, and that `RunView` then answers false. Setting the same cell from a queued step ends the view while the script has not run dry, so `RunView` should answer true. If a view ignored the restart, the idle limit would only set the same cell again, so the row could hang but could not pass by accident. `RunView` also clears the cell afterwards, which keeps one row from ending the next.

For the restart rows I leave the feedback editor untouched. What a restart should do with half-typed feedback is a product decision that none of these lines states, so I do not want a test to fix it by chance. An untouched editor closes without a question, so the reports can be expected to stay as they were.

The new table compares the whole report vector before and after each row. `BugReport` has a defaulted equality, so this covers states, assignees and comments as well as the count. It is stricter than a size check and needs no knowledge of which request codes a view sends. Each row also prints 1 afterwards and expects "1" back, which shows that ordinary output reaches the text screen again.

A report opened from the list is a nested case: the detail view closes first, then the list. The click at row 3 opens the second report, as the existing click test does for the feature list, so I file two bugs before the feature. After each row I release the mouse button. Otherwise the next list would open with the button already held, and it might take that for a click before the script's own release step runs.

The panic test has the same weakness one level deeper. It types a single a and throws, so the panic always unwinds from the view's own key wait. The save question, the assignee prompt, the comment prompt and a detail view on top of the list are all waits inside another wait. If the inner one puts back the state it found, that state is the outer view's monitor state, and the outer view still has to finish the job.

I therefore turn the panic loop into a table with the keys to type, an optional click and a text to look for. The four present cases stay with their a. For the save question row the keys are a and Quit, and the panic comes while "Save and send your feedback?" is on the monitor. Under the present lines that moment is never reached; under the new ones the state must read "meta on, text" with TEXT selected after the throw. For the two typed prompts I look for no text, since their wording appears in no existing check. The table also asks that the reports are unchanged, because text half typed into a prompt must not be sent while the panic unwinds.

The refused send gets two further expectations: the count stays at the four reports filed by the loop before it, and the screen comes back. The service double refuses every request in error mode, so a fifth report would be wrong. The paste test and the table of list keys gain the screen check as well, and the detail test gains it after its Escape and x exit.

The checks in the send, list and click tests that compare the state directly move to `GivenBack`, which makes them slightly stricter, since they now cover the selected layer too. No existing expectation is loosened. The restoration after a panic probably rests on cleanup during unwinding, in which case the restart and nested cases go through the same cleanup. That is an inference from what the panic test expects, and it has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The report views and the feedback editor against the service double, driven by keys through the slot's key
 // buffer: what they file and change, what they show on the monitor panel, and the screen state they give back on
-// every way out, a panic included.
+// every way out, a restart of the slot and a panic included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,14 @@
 
 using filerecord::BugReport;
 using testing::ViewsTest;
+
+// What a view must leave behind on every way out: meta mode on, the monitor panel away, special keys no longer
+// ignored, and the text layer selected again. The state is the fixture's ScreenState(), taken after the view.
+::testing::AssertionResult GivenBack(const std::string& state) {
+  const std::string layer = apple2helpers::TextSelect(0);
+  if (state == "meta on, text" && layer == "TEXT") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen state \"" << state << "\", selected layer " << layer;
+}
 
 // Drives the feedback editor, the report lists and the detail view from a script, and checks the
 // reports the service double ends up with. Typed, Key, Mouse and Then only queue steps; RunView
@@ -42,7 +50,7 @@
     Key(memory::key::CtrlShift('O'));
     EXPECT_TRUE(RunView(line));
     EXPECT_EQ(open, "meta on, monitor, ignore special");
-    EXPECT_EQ(ScreenState(), "meta on, text");
+    EXPECT_TRUE(GivenBack(ScreenState()));
     EXPECT_EQ(Shown("Your feedback has been sent..."), 1);
     ASSERT_EQ(svc.Reports().size(), before + 1);
     const BugReport r = Kept(before);
@@ -62,6 +70,8 @@
   EXPECT_EQ(Shown("Feedback not sent: refused"), 1);
   EXPECT_EQ(Shown("Your feedback has been sent"), 0);
   EXPECT_EQ(Shown("?"), 0) << "shown once, not again as an error";
+  EXPECT_EQ(svc.Reports().size(), 4u) << "only the four filed above";
+  EXPECT_TRUE(GivenBack(ScreenState()));
 }
 
 TEST_F(ViewsTest, QuitAsksOnceTheTextChangedKillAndUndoIncluded) {
@@ -98,6 +108,7 @@
     EXPECT_EQ(asked, c.answer != nullptr);
     EXPECT_EQ(svc.Reports().size(), before + (c.sent ? 1 : 0));
     EXPECT_EQ(Shown("Your feedback has been sent..."), c.sent ? 1 : 0);
+    EXPECT_TRUE(GivenBack(ScreenState()));
   }
 }
 
@@ -123,29 +134,130 @@
   // decoded before the search.
   EXPECT_NE(utils::DecodeUTF8(body).find(U'\uE10C'), std::u32string::npos) << body;
   EXPECT_TRUE(ent->GetBuffer().Runes.empty()) << "nothing waits at the prompt to be run";
+  EXPECT_TRUE(GivenBack(ScreenState()));
+}
+
+TEST_F(ViewsTest, LeavingWithoutAChangeGivesTheScreenBackAndKeepsTheReports) {
+  ASSERT_OK(api::CONN()->CreateUpdateBug(BugReport{.Summary = "first"}));
+  ASSERT_OK(api::CONN()->CreateUpdateBug(BugReport{.Summary = "second"}));
+  ASSERT_OK(api::CONN()->CreateUpdateBug(BugReport{.Type = filerecord::BugTypeFeature, .Summary = "wish"}));
+  const std::vector<BugReport> before = svc.Reports();
+  const int64_t quit = memory::key::CtrlShift('Q');
+  const int64_t escape = memory::key::Escape;
+  // A restart row presses no key: the slot's restart cell alone has to end the view. The feedback
+  // editor stays untouched in all its rows, so no question comes up.
+  const struct {
+    const char* name;
+    const char* line;
+    bool click;         // open the second report of the list first
+    const char* shown;  // on the monitor before leaving; nullptr: not looked for
+    std::vector<int64_t> keys;
+    bool restart;
+  } cases[] = {
+      {.name = "FEEDBACK, Quit", .line = "FEEDBACK", .click = false, .shown = nullptr,
+       .keys = {quit}, .restart = false},
+      {.name = "FEEDBACK, restart", .line = "FEEDBACK", .click = false, .shown = nullptr,
+       .keys = {}, .restart = true},
+      {.name = "system.feedback, Quit", .line = "@system.feedback{}", .click = false, .shown = nullptr,
+       .keys = {quit}, .restart = false},
+      {.name = "bug list, Quit", .line = "@bug.list{0}", .click = false, .shown = "second",
+       .keys = {quit}, .restart = false},
+      {.name = "bug list, restart", .line = "@bug.list{0}", .click = false, .shown = "second",
+       .keys = {}, .restart = true},
+      {.name = "feature list, Quit", .line = "@feature.list{1}", .click = false, .shown = "wish",
+       .keys = {quit}, .restart = false},
+      {.name = "feature list, restart", .line = "@feature.list{1}", .click = false, .shown = "wish",
+       .keys = {}, .restart = true},
+      {.name = "report, Escape x", .line = "@bug.show{id=1}", .click = false, .shown = "Summary   : first",
+       .keys = {escape, 'x'}, .restart = false},
+      {.name = "report, Quit", .line = "@bug.show{id=1}", .click = false, .shown = "Summary   : first",
+       .keys = {quit}, .restart = false},
+      {.name = "report, restart", .line = "@bug.show{id=1}", .click = false, .shown = "Summary   : first",
+       .keys = {}, .restart = true},
+      // The report closes first and then the list it was opened from; a restart ends both.
+      {.name = "report from the list, Escape x", .line = "@bug.list{0}", .click = true,
+       .shown = "Summary   : second", .keys = {escape, 'x', quit}, .restart = false},
+      {.name = "report from the list, restart", .line = "@bug.list{0}", .click = true,
+       .shown = "Summary   : second", .keys = {}, .restart = true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string open;
+    bool shown = false;
+    if (c.click) {
+      Mouse(10, 3, false);
+      Mouse(10, 3, true);
+    }
+    Then([&] {
+      open = ScreenState();
+      shown = !c.shown || MonitorShows(c.shown);
+    });
+    for (int64_t k : c.keys) Key(k);
+    if (c.restart) Then([&] { mm->IntSetSlotRestart(0, true); });
+    // A view that ignored its way out would wait until the script ran out, and RunView answer false.
+    EXPECT_TRUE(RunView(c.line));
+    // Let go of the button, or the next list would open with it held down.
+    mm->IntSetMouseButtons(0, false, false);
+    EXPECT_NE(open.find("monitor"), std::string::npos) << open;
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(GivenBack(ScreenState()));
+    EXPECT_TRUE(svc.Reports() == before) << "a report was added or changed";
+    EXPECT_EQ(Output("PRINT 1"), "1") << "the text screen takes output again";
+  }
 }
 
 TEST_F(ViewsTest, APanicInsideAViewGivesTheScreenBack) {
   ASSERT_OK(api::CONN()->CreateUpdateBug(BugReport{.Summary = "r"}));
-  for (const char* line : {"FEEDBACK", "@system.feedback{}", "@bug.list{0}", "@bug.show{id=1}"}) {
-    SCOPED_TRACE(line);
+  ASSERT_OK(api::CONN()->CreateUpdateBug(BugReport{.Summary = "second"}));
+  const std::vector<BugReport> before = svc.Reports();
+  // The later rows panic while a question, a prompt or a second view waits inside the first one, so
+  // the panic unwinds through both.
+  const struct {
+    const char* name;
+    const char* line;
+    std::vector<int64_t> keys;  // typed into the open view before the panic
+    bool click;                 // open the second report of the list before the panic
+    const char* shown;          // on the monitor when the panic comes; nullptr: not looked for
+  } cases[] = {
+      {.name = "FEEDBACK", .line = "FEEDBACK", .keys = {'a'}, .click = false, .shown = nullptr},
+      {.name = "system.feedback", .line = "@system.feedback{}", .keys = {'a'}, .click = false, .shown = nullptr},
+      {.name = "bug list", .line = "@bug.list{0}", .keys = {'a'}, .click = false, .shown = nullptr},
+      {.name = "report", .line = "@bug.show{id=1}", .keys = {'a'}, .click = false, .shown = nullptr},
+      {.name = "save question", .line = "FEEDBACK", .keys = {'a', memory::key::CtrlShift('Q')}, .click = false,
+       .shown = "Save and send your feedback?"},
+      {.name = "assignee prompt", .line = "@bug.list{0}",
+       .keys = {memory::key::Down, memory::key::CtrlShift('A'), 'b'}, .click = false, .shown = nullptr},
+      {.name = "comment prompt", .line = "@bug.show{id=1}", .keys = {memory::key::Escape, 'C', 'h', 'i'},
+       .click = false, .shown = nullptr},
+      {.name = "report from the list", .line = "@bug.list{0}", .keys = {}, .click = true,
+       .shown = "Summary   : second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     settings::DisableMetaMode = false;
     std::string open;
-    Typed("a");
+    bool shown = false;
+    for (int64_t k : c.keys) Key(k);
+    if (c.click) {
+      Mouse(10, 3, false);
+      Mouse(10, 3, true);
+    }
     Then([&] {
       open = ScreenState();
+      shown = !c.shown || MonitorShows(c.shown);
       // Steps run from the clock's sleep hook while the view waits, so the panic unwinds through
       // the open view.
       throw Panic("injected");
     });
-    EXPECT_THROW(Output(line), Panic);
+    EXPECT_THROW(Output(c.line), Panic);
     (void)script.RanOut();
     // Output throws here, so the tidying RunView does after a view is done by hand; leftover steps
     // would otherwise run in the next one.
     script.steps.clear();
     EXPECT_NE(open.find("monitor"), std::string::npos) << open;
-    EXPECT_EQ(ScreenState(), "meta on, text");
-    EXPECT_EQ(apple2helpers::TextSelect(0), "TEXT");
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(GivenBack(ScreenState()));
+    EXPECT_TRUE(svc.Reports() == before) << "what was half typed must not be sent";
   }
 }
 
@@ -174,7 +286,7 @@
   ASSERT_EQ(closed.Comments.size(), 1u);
   EXPECT_EQ(closed.Comments[0].Content, "Bug closed by ann");
   EXPECT_NE(Codes().find("BGU"), std::string::npos) << Codes();
-  EXPECT_EQ(ScreenState(), "meta on, text");
+  EXPECT_TRUE(GivenBack(ScreenState()));
 }
 
 TEST_F(ViewsTest, EachListKeyAndHookChangesTheSelectedReportOnly) {
@@ -208,6 +320,7 @@
     const BugReport r = Kept(0);
     EXPECT_EQ(r.State, c.state);
     EXPECT_EQ(r.Assigned, c.assigned);
+    EXPECT_TRUE(GivenBack(ScreenState()));
     ASSERT_EQ(r.Comments.size(), comments + (c.comment ? 1 : 0));
     if (c.comment) {
       EXPECT_EQ(r.Comments.back().Content, c.comment);
@@ -237,7 +350,7 @@
   EXPECT_NE(detail.find("Summary   : second"), std::string::npos) << detail;
   EXPECT_NE(back.find("meta on, monitor|"), std::string::npos) << back;
   EXPECT_NE(back.find("Feature list (2 selected)"), std::string::npos) << back;
-  EXPECT_EQ(ScreenState(), "meta on, text");
+  EXPECT_TRUE(GivenBack(ScreenState()));
   EXPECT_EQ(Output("@bug.list{}"), "") << "the count error goes to the error report";
 }
 
@@ -258,6 +371,7 @@
   EXPECT_TRUE(RunView("@bug.show{id=1}"));
   EXPECT_FALSE(before);
   EXPECT_TRUE(after) << "the detail text drawn again with the comment";
+  EXPECT_TRUE(GivenBack(ScreenState()));
   const BugReport r = Kept(0);
   ASSERT_EQ(r.Comments.size(), 2u);
   EXPECT_EQ(r.Comments[0].Content, "looks fine");
